The stack test measures the board firmware's need on a fixed set of menus: the second sample, the lab supply menu and the one with every property type. Someone who wants to know whether their own menu stays within the figure the size estimate keeps has to change the test's source. Setting ZELMORA_STACK_MENU to a menu file should have that menu walked as well, on both displays and both chips. The file may have CR LF or LF line ends. If it is unreadable or empty, or a level has no proper way out, the test should say so at the start.

The rows of stackNeed come from three menu names written into stackNeed_data, crossed with two presets and two chips, which makes twelve rows. stackNeed turns the name back into lines with a conditional expression. Neither place has an opening for a menu from outside, so measuring another menu means changing both. The figure under test is meant to hold for the menus people write, so a way to try one is worth having.

The file already takes one setting from the environment: ZELMORA_STACK_KEEP makes it keep the project folders. A second variable fits that habit, and it reaches the test equally well when it is run by hand or by a test driver. A command line option would fit worse, because QTEST_GUILESS_MAIN probably leaves argument parsing to Qt Test, which would reject an option it does not know. So the variable is ZELMORA_STACK_MENU, and its value is the path of a menu file.

The menu could also become a new test function with its own body, but that would repeat the project writing, the build, the board run and the comparison with the kept figure. Adding a fourth name to the existing rows gets all of that at once. When the variable is set, stackNeed_data appends "own menu" to the names and four more rows appear, so there are sixteen. When it is unset, the rows are the same twelve as now.

LabSupplyMenu already does most of what reading a file needs: it opens the file, decodes Windows-1250 and splits the text into lines. I move that into ReadMenuFile, which takes a path, and let LabSupplyMenu and the new OwnMenu both call it. OwnMenu takes its path from the environment. Two small functions with the same shape keep the choice in stackNeed uniform, and no state has to be carried in the class.

The line split needs one change. Today it splits on "\r\n" alone, which suits a file that the project itself keeps but not one that a user saves from any editor. Take the text A, -BACK, EXIT with a bare LF after each line. The present split finds no separator and returns a single string that holds the whole menu. Splitting on an optional CR followed by LF returns the three lines A, -BACK and EXIT. A file with CR LF throughout gives the same lines under either rule.

The more interesting risk is a menu that the walk cannot finish. The walk leaves each level by pressing its last item, which is BACK in a submenu and EXIT on the top level. The built-in menus are written with that in mind, but a user's menu need not be. If a submenu ends with an ordinary item, the walk stays inside it, and every later key lands in the wrong place. The row then fails after a full build and board run, with a message that blames the editors' keys, which is the wrong hint for this cause.

So I want the shape of the menu checked before anything is built. MissingWayOut goes through the levels that ReadLevel produces and returns an empty string when each can be left, or a sentence naming the first that cannot. It looks at the current level before descending, so a missing EXIT is reported ahead of a fault in a submenu. One overload works on a level and calls itself for the children, and the other takes the raw menu lines and starts at the top.

For that, TWalkItem has to know its title, which ReadLevel does not keep today: it stores whether the line holds "[1]" and, for such a line, the type word after the star. The title is the text after the leading dashes, up to the first star or opening bracket, trimmed and in upper case. Upper case makes "Back" and "Exit" count as well, which agrees with the item model, where a back item is recognised by its lower-case identifier. The message therefore names a submenu in upper case, which is still easy to find in the file.

A matching title is not quite enough. An item EXIT *BYTE [1] has the title EXIT, but as a property item it would most likely open an editor when pressed. An EXIT with a deeper line below it has children, so a press enters a submenu. The check therefore also refuses a last item that is a property or that has children, and the message asks for a plain item. A marker such as "[2]" is cut off the title and does not make the item a property, so a BACK that also calls a function is accepted.

As an example, take the menu SETTINGS, -CONTRAST *BYTE [1], EXIT. The top level ends with EXIT, so the check goes on to the submenu, whose last item is CONTRAST. The result is "the submenu of SETTINGS does not end with a plain BACK item". With a line -BACK before EXIT the result is empty, and the four rows run.

Both complaints belong in initTestCase, next to the existing check that the lab supply menu is readable. A failure there stops the run before any project is written, so a mistyped path costs nothing. An unreadable file and an empty one both give an empty list, and one message covers both. I make these checks only when the variable is set to something, which also avoids opening a file with an empty name. The check applies to the user's menu and not to the built-in ones, since those already have the closed and reopened screens to prove their walk.

The rest of stackNeed should need no special case. The name "own menu" enters the project key like the others, so the user's menu probably gets its own folder per preset. The comparison with the kept figure applies in full, and that is the point: if the user's menu needs more than the estimate keeps, the row must fail just as a built-in one would. The comment on EveryTypeMenu speaks of the other two menus, so I make it say built-in menus, because a menu from outside may well have address and colour editors.

The new helpers can be tested without a board. One test writes the same three lines to the work folder with CR LF and with LF, expects the same list from both, and expects an empty list for a file that does not exist. The other is a table of small menus with the sentence expected for each: proper endings, endings in mixed case, a BACK with a function marker, a missing EXIT, a missing BACK one and two levels down, an EXIT with a submenu and an EXIT that is a property.

These tests run whether or not the variable is set, so the checks cannot decay unnoticed while nobody uses the option. I also put the every type menu in the table, which ties the rule to a menu that the walk has to get through anyway. What remains is a sentence at the top of the file, where ZELMORA_STACK_KEEP is explained, giving the new variable, the encoding it expects and the required endings. That is where someone looking for the option will look first.

@@ -6,6 +6,10 @@
 // plus the most an interrupt added) must not exceed BoardStackBytes() for the chip and the
 // display: when the board files grow, this test fails and names the new figure to keep.
 //
+// ZELMORA_STACK_MENU=file walks the menu in that file as well (Windows-1250, CR LF or LF line
+// ends), on both displays and both chips. As the walk leaves a level through its last item, the
+// menu's top level must end with EXIT and each submenu with BACK.
+//
 // ZELMORA_STACK_KEEP=1 keeps the project folders, each with its walk (stack.walk), and prints
 // their place.
 #include "BoardTestSupport.h"
@@ -29,6 +33,7 @@
 // One menu item as the walk needs it: what a press on it starts.
 struct TWalkItem
 {
+    QString title; // in upper case, without the markers
     bool property = false;
     QString type; // the property's type word, empty for on/off
     std::vector<TWalkItem> children;
@@ -61,6 +66,8 @@
                 level.back().children = ReadLevel(lines, at, depth + 1);
         } else {
             TWalkItem item;
+            item.title
+                = line.mid(lineDepth).section(u'*', 0, 0).section(u'[', 0, 0).trimmed().toUpper();
             item.property = line.contains(QStringLiteral("[1]"));
             const qsizetype star = line.indexOf(u'*');
             if (item.property && star >= 0)
@@ -152,16 +159,56 @@
     return true;
 }
 
-QStringList LabSupplyMenu()
-{
-    QFile file(QStringLiteral(ZELMORA_TESTS_DIR "/menus/lab_supply.txt"));
+// What keeps the walk from leaving a level through its last item, for a failure message; empty
+// when this level ends with the item wayOut and each submenu below it with BACK.
+QString MissingWayOut(
+    const std::vector<TWalkItem>& level, const QString& where, const QString& wayOut)
+{
+    if (level.empty() || level.back().title != wayOut || level.back().property
+        || !level.back().children.empty())
+        return QStringLiteral("%1 does not end with a plain %2 item").arg(where, wayOut);
+    for (const TWalkItem& item : level) {
+        if (item.children.empty())
+            continue;
+        const QString missing = MissingWayOut(item.children,
+            QStringLiteral("the submenu of %1").arg(item.title), QStringLiteral("BACK"));
+        if (!missing.isEmpty())
+            return missing;
+    }
+    return {};
+}
+
+// The same for a whole menu, whose top level is left through EXIT.
+QString MissingWayOut(const QStringList& menu)
+{
+    int at = 0;
+    return MissingWayOut(
+        ReadLevel(menu, &at, 0), QStringLiteral("the top level"), QStringLiteral("EXIT"));
+}
+
+// The lines of a Windows-1250 menu file, with CR LF or LF ends; empty when it is not readable.
+QStringList ReadMenuFile(const QString& path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return DecodeWin1250(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    return DecodeWin1250(file.readAll())
+        .split(QRegularExpression(QStringLiteral("\\r?\\n")), Qt::SkipEmptyParts);
+}
+
+QStringList LabSupplyMenu()
+{
+    return ReadMenuFile(QStringLiteral(ZELMORA_TESTS_DIR "/menus/lab_supply.txt"));
+}
+
+// The user's menu, from the file that ZELMORA_STACK_MENU names.
+QStringList OwnMenu()
+{
+    return ReadMenuFile(qEnvironmentVariable("ZELMORA_STACK_MENU"));
 }
 
 // A property of every type, so that each editor of the board files is walked, the address
-// and colour editors included, which neither of the other two menus has.
+// and colour editors included, which neither of the other two built-in menus has.
 QStringList EveryTypeMenu()
 {
     return { QStringLiteral("TYPES"), QStringLiteral("-ON OFF * [1]"),
@@ -190,6 +237,9 @@
 private slots:
     void initTestCase();
     void walkScript();
+    void menuFile();
+    void wayOut_data();
+    void wayOut();
     void stackNeed_data();
     void stackNeed();
     void cleanupTestCase();
@@ -211,6 +261,13 @@
         qInfo("project folders in %s", qPrintable(FWork.path()));
     }
     QVERIFY2(!LabSupplyMenu().isEmpty(), "tests/firmware/menus/lab_supply.txt not readable");
+    if (!qEnvironmentVariableIsEmpty("ZELMORA_STACK_MENU")) {
+        const QStringList menu = OwnMenu();
+        QVERIFY2(!menu.isEmpty(), "the file ZELMORA_STACK_MENU names is not readable or empty");
+        const QString missing = MissingWayOut(menu);
+        QVERIFY2(missing.isEmpty(),
+            qPrintable(QStringLiteral("ZELMORA_STACK_MENU: %1").arg(missing)));
+    }
 }
 
 // The walk visits every item: each level's items in turn, into every submenu, an editor's
@@ -232,12 +289,54 @@
     QCOMPARE(walk, expected);
 }
 
+// A menu file gives the same lines with either line end, and none when it is missing.
+void TstStackNeed::menuFile()
+{
+    const QStringList lines = { "A", "-BACK", "EXIT" };
+    for (const char* lineEnd : { "\r\n", "\n" }) {
+        QFile file(FWork.filePath(QStringLiteral("menu.txt")));
+        const QByteArray text = lines.join(QLatin1String(lineEnd)).toLatin1() + lineEnd;
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+        file.close();
+        QCOMPARE(ReadMenuFile(file.fileName()), lines);
+    }
+    QVERIFY(ReadMenuFile(FWork.filePath(QStringLiteral("missing.txt"))).isEmpty());
+}
+
+void TstStackNeed::wayOut_data()
+{
+    QTest::addColumn<QStringList>("menu");
+    QTest::addColumn<QString>("missing");
+    const QString noExit = QStringLiteral("the top level does not end with a plain EXIT item");
+    const QString noBack = QStringLiteral("the submenu of %1 does not end with a plain BACK item");
+    QTest::newRow("every type") << EveryTypeMenu() << QString();
+    QTest::newRow("mixed case") << QStringList { "A", "-Back", "Exit" } << QString();
+    QTest::newRow("function") << QStringList { "A", "-BACK [2]", "EXIT" } << QString();
+    QTest::newRow("no EXIT") << QStringList { "A", "-BACK" } << noExit;
+    QTest::newRow("no BACK") << QStringList { "A", "-B", "EXIT" } << noBack.arg(u'A');
+    QTest::newRow("no BACK below") << QStringList { "A", "-B", "--C", "-BACK", "EXIT" }
+                                   << noBack.arg(u'B');
+    QTest::newRow("EXIT with a submenu") << QStringList { "A", "EXIT", "-BACK" } << noExit;
+    QTest::newRow("EXIT as a property") << QStringList { "A", "EXIT *BYTE [1]" } << noExit;
+}
+
+// The check of the user's menu names the first level that the walk could not leave.
+void TstStackNeed::wayOut()
+{
+    QFETCH(QStringList, menu);
+    QFETCH(QString, missing);
+    QCOMPARE(MissingWayOut(menu), missing);
+}
+
 void TstStackNeed::stackNeed_data()
 {
     QTest::addColumn<QString>("menuName");
     QTest::addColumn<QString>("preset");
     QTest::addColumn<QString>("mcu");
-    for (const char* menu : { "second sample", "lab supply", "every type" }) {
+    std::vector<const char*> menus { "second sample", "lab supply", "every type" };
+    if (!qEnvironmentVariableIsEmpty("ZELMORA_STACK_MENU"))
+        menus.push_back("own menu");
+    for (const char* menu : menus) {
         for (const char* preset : { "OLED 128x64", "LCD 2x16" }) {
             for (const char* mcu : { "atmega328p", "atmega2560" })
                 QTest::addRow("%s, %s, %s", menu, preset, mcu) << menu << preset << mcu;
@@ -251,9 +350,10 @@
     QFETCH(QString, preset);
     QFETCH(QString, mcu);
     const bool lcd = preset.startsWith(QStringLiteral("LCD"));
-    const QStringList menu = menuName == QLatin1String("lab supply") ? LabSupplyMenu()
-        : menuName == QLatin1String("every type")                    ? EveryTypeMenu()
-                                                                     : SecondSampleMenuLines();
+    const QStringList menu = menuName == QLatin1String("own menu") ? OwnMenu()
+        : menuName == QLatin1String("lab supply")                  ? LabSupplyMenu()
+        : menuName == QLatin1String("every type")                  ? EveryTypeMenu()
+                                                                   : SecondSampleMenuLines();
 
     const QString key = menuName + u'/' + preset;
     if (FProjects.find(key) == FProjects.end()) {
